The pixel loops behind fillRect, copyPixels, colorTransform and draw are the hot paths of BitmapData, and working on whole rows is the natural way to speed them up. The tests would miss mistakes typical of such code. Overlapping copies and draws within one bitmap are checked only for a one-pixel move to the right, and clipped fills only with a fully opaque colour on a transparent bitmap. Please cover the other axis-aligned moves, fills whose stored value differs from the given colour, masked copies clipped in two dimensions, and multi-row colour transforms on opaque bitmaps.

The file is a test, so I cannot make a pixel loop faster from here. What I can do for the hot paths is pin down their results where a faster loop is most likely to go wrong. Someone speeding up these operations will probably replace per-pixel work with block fills and row moves, and each of those shortcuts has a well-known way to fail. At present several such failures would leave the checks green.

The clearest gap is overlap. The present copyPixels check works on a single row and copies Rectangle(0, 0, 3, 1) to Point(1, 0). It expects 1, 1, 2, 3 in the low byte, which catches a loop that runs left to right in place. A loop that runs right to left in place also gives 1, 1, 2, 3, so it passes, although it reads pixels it has already overwritten as soon as the move goes left.

Rows have the same problem, and one row cannot show it. Take a 3x3 grid numbered 1 to 9 and copy its top two rows down by one. Correct code leaves 1 2 3, then 1 2 3, then 4 5 6. An implementation that moves each row safely but walks the rows from top to bottom first overwrites the middle row with 1 2 3, and then copies that row to the bottom, so the last row also reads 1 2 3. The one-row check has no second row in which this could appear.

I therefore keep the one-row check and add a table of moves on the 3x3 grid: left, down, up, and down and left. Left catches an in-place loop that runs from right to left, down catches rows walked from the top, and up catches rows walked from the bottom. The diagonal move changes row and column together, with the expected middle row 2 3 6 and bottom row 5 6 9.

Each of these moves runs once without merge and once with it. All nine pixels are opaque, and an opaque pixel laid over anything is itself, so both runs expect the same rows. That costs one inner loop and covers the merging copy, which may well have its own loop. I prefer this to half-transparent pixels here, because rounding would then blur a check that is really about the order of reads.

The draw check has the same limit, since it moves a single row right by one through a matrix. I give it the same grid with moves left, down and up, plus a horizontal mirror through Matrix(-1, 0, 0, 1, 3, 0). The mirror is worth having because no in-place order is safe for it. Reading the original row 1 2 3 gives 3 2 1, while writing from left to right in place gives 3 2 3.

The expected tables would be hard to read if every cell were a full ARGB word. I add a small helper, opaqueRows, that sets the alpha byte on rows of small numbers, so a table can say 4, 5, 6 and still compare directly with rowsOf output. It takes the rows by value and returns them, which suits both the starting grid and the expected results.

The fill check clips well but uses one colour only, 0xFFABCDEF on a transparent bitmap that starts at 0. That colour is stored exactly as given, so a block fill that writes its argument straight into memory passes. BitmapData, however, promises that a pixel with alpha 0 is stored as 0, and that an opaque bitmap stores alpha 255 whatever it is given. A raw block fill breaks both promises.

I let each rectangle run through three fills. The first is the present one. The second writes 0x00ABCDEF over opaque white on a transparent bitmap and expects 0 where the rectangle lands. The third writes 0x80ABCDEF on an opaque bitmap that starts as 0xFF112233 and expects 0xFFABCDEF. For the fractions rectangle, the second fill gives 0, 0 and then two white pixels in the top row, where a raw write would leave 0x00ABCDEF in the first two. The non-zero starting colours also show that pixels outside the rectangle keep their value, and the comment about a zeroed bitmap has to change accordingly.

The mask check beside the alpha point uses Point(0, 0) as destination and shifts the mask only along x. A row loop that clips the destination has to advance three starting positions, those of the source, the destination and the mask, and forgetting the mask is an easy slip. I add a 3x2 white source with a 3x2 mask whose alphas run from 0x10 to 0x60 in steps of 0x10, so that every mask pixel can be recognised in the result.

With the destination at (-1, -1), source pixels (1, 1) and (2, 1) land in the first two places of the top row with alphas 0x50 and 0x60. If the mask start did not follow the clipping, they would get 0x10 and 0x20 instead. Placing the copy at the origin with an alpha point of (1, 1) selects the same two mask pixels and must leave the remaining four pixels blue, because they have no mask pixel. Both placements therefore share one expected result.

The colour transform check clips a rectangle on a bitmap one pixel high, so it says nothing about stepping from one row to the next. I add a 4x3 opaque white bitmap and a Rectangle(1, 1, 2, 9) that runs past the bottom edge. The middle two columns of the lower two rows become 0xFFFF00FF, and the rest stays white. The transform also halves alpha, and the opaque bitmap must still read 255 there, which a loop that stores its computed word directly would miss.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and on the build type, and it says nothing about whether the pixels are right. I also leave out alpha transformed to exactly 0 on an opaque bitmap, because the class rules do not settle clearly whether the colour survives there, and a test should not decide that by accident.

All the new expectations follow from the rules BitmapData states for its pixels and from the behaviour the present checks already require, so the current implementation should meet them, although that still has to be confirmed by running the suite. The existing expectations all remain in force. The new cases use tiny bitmaps, so they add very little to the running time of the tests.

@@ -51,6 +51,14 @@
     return rows;
 }
 
+// Rows of small numbers made into opaque pixels, for tables that only need to tell pixels apart.
+std::vector<std::vector<uint32_t>> opaqueRows(std::vector<std::vector<uint32_t>> rows) {
+    for (auto& row : rows) {
+        for (auto& p : row) p |= 0xFF000000;
+    }
+    return rows;
+}
+
 void expectMessage(const std::function<void()>& action, const std::string& fragment) {
     // Only aster::Error is caught. Any other exception escapes to gtest and fails the test there,
     // and a normal return records a failure that names the expected fragment.
@@ -148,21 +156,32 @@
         {"fractions", {0.9, 0.9, 2.9, 1.5}, {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"huge", {-1e300, -1e300, 1e308, 1e308}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
     };
-    // Each case starts from a zeroed 4x3 bitmap. Worked: the fractions rectangle {0.9, 0.9, 2.9,
+    const struct {
+        bool transparent;
+        uint32_t before, color, stored;
+    } fills[] = {
+        {true, 0x00000000, 0xFFABCDEF, 0xFFABCDEF},
+        {true, 0xFFFFFFFF, 0x00ABCDEF, 0x00000000},   // no alpha, no colour
+        {false, 0xFF112233, 0x80ABCDEF, 0xFFABCDEF},  // an opaque bitmap ignores alpha
+    };
+    // Each case runs on a new 4x3 bitmap for every fill. Worked: the fractions rectangle {0.9, 0.9, 2.9,
     // 1.5} truncates to x 0, y 0, width 2, height 1, so only the first two pixels of the top row
     // fill. The rectangle {-2, -2, 3, 4} spans x -2..1 and y -2..2 and clips to column 0 of rows 0
     // and 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapData bitmap(4, 3, true, 0);
-        bitmap.fillRect(c.rect, 0xFFABCDEF);
-        // The 0/1 tables become the fill colour or 0 here, so they can be compared with rowsOf
-        // output.
-        auto expected = c.expected;
-        for (auto& row : expected) {
-            for (auto& p : row) p = p ? 0xFFABCDEF : 0;
+        for (const auto& f : fills) {
+            SCOPED_TRACE(hex(f.color) + (f.transparent ? " transparent" : " opaque"));
+            BitmapData bitmap(4, 3, f.transparent, f.before);
+            bitmap.fillRect(c.rect, f.color);
+            // The 0/1 tables become the stored fill or the colour from before here, so they can be
+            // compared with rowsOf output.
+            auto expected = c.expected;
+            for (auto& row : expected) {
+                for (auto& p : row) p = p ? f.stored : f.before;
+            }
+            EXPECT_EQ(rowsOf(bitmap), expected);
         }
-        EXPECT_EQ(rowsOf(bitmap), expected);
     }
 }
 
@@ -243,6 +262,29 @@
     bitmap->copyPixels(*bitmap, Rectangle(0, 0, 3, 1), Point(1, 0));
     EXPECT_EQ(rowsOf(*bitmap),
               (std::vector<std::vector<uint32_t>>{{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}}));
+
+    // An order of rows and pixels that is safe for one move smears another, so other directions
+    // are checked too. Every pixel is opaque, so merging must give the same rows as replacing.
+    const auto before = opaqueRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const struct {
+        const char* name;
+        Rectangle sourceRect;
+        Point destPoint;
+        std::vector<std::vector<uint32_t>> expected;
+    } moves[] = {
+        {"left", {1, 0, 2, 3}, {0, 0}, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+        {"down", {0, 0, 3, 2}, {0, 1}, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+        {"up", {0, 1, 3, 2}, {0, 0}, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+        {"down and left", {1, 0, 2, 2}, {0, 1}, {{1, 2, 3}, {2, 3, 6}, {5, 6, 9}}},
+    };
+    for (const auto& m : moves) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (merge ? " merged" : " replaced"));
+            auto moved = bitmapOf(before);
+            moved->copyPixels(*moved, m.sourceRect, m.destPoint, nullptr, std::nullopt, merge);
+            EXPECT_EQ(rowsOf(*moved), opaqueRows(m.expected));
+        }
+    }
 }
 
 TEST(BitmapData, AlphaBitmapMasksTheCopyAtTheAlphaPoint) {
@@ -261,6 +303,23 @@
     // requires that destination pixel to keep its blue.
     offMask.copyPixels(*source, source->rect(), Point(0, 0), mask.get(), Point(2, 0), false);
     EXPECT_EQ(hex(offMask.getPixel32(2, 0)), hex(0xFF0000FF)) << "no mask pixel, no copy";
+
+    auto block = std::make_shared<BitmapData>(3, 2, true, 0xFFFFFFFF);
+    auto blockMask = bitmapOf({{0x10000000, 0x20000000, 0x30000000}, {0x40000000, 0x50000000, 0x60000000}});
+    const struct {
+        const char* name;
+        Point destPoint, alphaPoint;
+    } placings[] = {{"destination off the top-left", {-1, -1}, {0, 0}}, {"alpha point inside", {0, 0}, {1, 1}}};
+    // Both placings pair the first two pixels of the top row with mask (1, 1) and (2, 1). The
+    // other pixels have no source pixel or no mask pixel, so they keep their blue.
+    for (const auto& p : placings) {
+        SCOPED_TRACE(p.name);
+        BitmapData masked(3, 2, true, 0xFF0000FF);
+        masked.copyPixels(*block, block->rect(), p.destPoint, blockMask.get(), p.alphaPoint);
+        EXPECT_EQ(rowsOf(masked),
+                  (std::vector<std::vector<uint32_t>>{{0x50FFFFFF, 0x60FFFFFF, 0xFF0000FF},
+                                                      {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}}));
+    }
 }
 
 // The silhouette step of an outline: a flat colour through an image's alpha onto nothing.
@@ -299,6 +358,15 @@
     EXPECT_TRUE(pixelNear(bitmap, 0, 0, 0x80FF00FF));  // 127.5 rounds up
     EXPECT_TRUE(pixelNear(bitmap, 1, 0, 0x80FF00FF));
     EXPECT_TRUE(pixelNear(bitmap, 2, 0, 0xFFFFFFFF));
+
+    // Over several rows, columns 1 and 2 change from row 1 down to the bottom edge. The bitmap is
+    // opaque, so the halved alpha is stored as 0xFF.
+    BitmapData block(4, 3, false, 0xFFFFFFFF);
+    block.colorTransform(Rectangle(1, 1, 2, 9), ColorTransform(1, 0, 1, 0.5));
+    const uint32_t kept = 0xFFFFFFFF, changed = 0xFFFF00FF;
+    EXPECT_EQ(rowsOf(block), (std::vector<std::vector<uint32_t>>{{kept, kept, kept, kept},
+                                                                 {kept, changed, changed, kept},
+                                                                 {kept, changed, changed, kept}}));
 }
 
 TEST(BitmapData, ColorTransformClampsEachChannel) {
@@ -439,6 +507,24 @@
     // 1, 2 rather than 1, 1, 1.
     bitmap->draw(*bitmap, Matrix(1, 0, 0, 1, 1, 0));
     EXPECT_EQ(rowsOf(*bitmap), (std::vector<std::vector<uint32_t>>{{0xFF000001, 0xFF000001, 0xFF000002}}));
+
+    // Other directions need another order to be safe in place, and for the mirror no order is.
+    const struct {
+        const char* name;
+        Matrix matrix;
+        std::vector<std::vector<uint32_t>> expected;
+    } moves[] = {
+        {"left", Matrix(1, 0, 0, 1, -1, 0), {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+        {"down", Matrix(1, 0, 0, 1, 0, 1), {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+        {"up", Matrix(1, 0, 0, 1, 0, -1), {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+        {"mirrored", Matrix(-1, 0, 0, 1, 3, 0), {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        auto moved = bitmapOf(opaqueRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+        moved->draw(*moved, m.matrix);
+        EXPECT_EQ(rowsOf(*moved), opaqueRows(m.expected));
+    }
 }
 
 TEST(BitmapData, CloneIsAnIndependentCopy) {
